The page's PNG drop answers wrongly once its steps come out of order or an earlier file was refused. Feeding with no picture begun gives an empty reason. A refused file's reason can come back after a later file has gone through, and the picture handed out after a refusal can be the earlier file's. A refused file also keeps its decoding memory until the next drop. Each drop should answer only for itself: a real reason when none is under way, no picture unless that drop made one, and its decoding memory released on refusal.

The PNG drop is a small state machine over one global, `drop`. The page begins a picture, feeds the inflated bytes, ends it and then takes the result. The struct carries five things: the `cover`, the `png` decoder, the `open` flag, the finished `picture` and the `problem` text. The steps agree on what a normal drop does, but they disagree on what is left behind when a drop is refused, or when a step arrives with nothing open.

The first gap is in `jw_web_png_feed`. When `drop.open` is false it returns `drop.problem.c_str()` without looking at whether there is a problem. The contract above the struct says that nullptr means success and anything else says why the file cannot be used. On a fresh page, a feed before any begin therefore returns a non-null pointer to an empty string: a refusal with no reason in it. `jw_web_png_end` already handles this case and says "no picture begun", so the two steps give different answers to the same mistake.

The second gap is that `jw_web_png_begin` resets `cover`, `png` and `open` but leaves `problem` and `picture` alone. Suppose file A is refused with reason R, and file B is then begun, fed and ended successfully. The end of B returns nullptr, but `problem` still holds R, because a successful step has no reason to write to it. A second call to `jw_web_png_end` finds the drop closed and `problem` not empty, so it returns R, a reason that belongs to A. A stray feed at that point returns R as well.

The stale picture is the mirror image of this. If A succeeds and B is refused, `jw_web_png_picture` still returns the bytes of A. The page probably checks the reason first and never asks, but the function itself offers nothing to tell A's picture from B's. The comment says that the picture is kept until the next drop, so dropping it when the next one begins is what the file already promises.

The last gap is memory. On a refusal, `Answer` only sets `open` to false, while `jw_web_png_end` also resets `cover` and `png`. A file refused while it is being fed therefore keeps its decoder state until somebody drops another file. That matters for interlaced images, which `InflatedPng` has to hold whole as RGBA. With the limit of 2^26 pixels in `MaxInterlacedPixels`, this can reach 256 MiB, and a player whose file was refused may well just go on playing.

I want one place that closes a drop and one that answers for a closed drop. `CloseDrop` clears `open`, `cover` and `png`, and both `Answer` and a successful end go through it. It must leave `problem` alone, because `Answer` returns a pointer into that string right afterwards, and later steps of the refused drop should still repeat the same reason. `AnswerClosed` takes over the expression that the end step uses today, and feed and end both return it when nothing is open.

For the begin step I assign `drop = {}` and then set `open`. Clearing `problem` and `picture` by name would also work, but resetting the whole struct means that a member added later cannot be forgotten. I considered clearing `problem` on success in the end step instead. That would fix the repeated reason, but it would leave A's picture available after B is refused, so begin is the right place. One consequence is that a reason's text is good only until the next begin, and I say so in the comment. The page probably copies the string as soon as it gets it.

With begin emptying `picture`, `jw_web_png_picture` has to say clearly that there is none. The `data()` of an empty vector is not guaranteed to be null, so I return nullptr explicitly when the vector is empty. The end step also becomes simpler: a failed `Finish` goes through `Answer(false)` like any other refusal, and the good path stores the picture, closes the drop and returns nullptr. `LumaToPicture` has to run before `CloseDrop`, because it reads the luma from `cover`.

Here are the sequences with their values. On a fresh page, feed returns "" today and will return "no picture begun". After A is refused with R and B succeeds, another end returns R today and will return "no picture begun". After A succeeds and B is refused, the picture call returns A's 64000 bytes today and will return nullptr. A normal begin, feed and end still gives nullptr three times and then the picture, and a feed or end after a refusal still repeats that refusal's reason.

A test should pin those three sequences, plus the repeated reason after a refusal, since that is the behaviour a careless reset would break. It should also check that two good drops in a row each give their own picture. The memory release is harder to assert from outside; refusing a large interlaced image in the middle of feeding and comparing the heap in use before and after would show it. The exported names and signatures stay the same, so the page's script needs no change to call them.

@@ -260,22 +260,39 @@
 // The page's picture drop, through the same conversion as jewelwell-pic import, a row at a time:
 // begin with the PNG's header, its palette and its transparency, feed the inflated image data
 // as the browser inflates it, end, and take the 64000 bytes of the picture (kept here until the
-// next drop). Each answers nullptr, or why the file cannot be used.
+// next begin). Each step answers nullptr, or why the file cannot be used: a refused drop gives
+// its reason again to every later step until the next begin, and a step with no drop under way
+// is refused too. A reason's text is good until the next begin.
 namespace {
 
 struct PngDrop {
   jw::pic::CoverScreen cover;
   jw::pic::InflatedPng png;
   bool open = false;
-  jw::pic::Picture picture;
-  std::string problem;
+  jw::pic::Picture picture;  // empty until the drop has ended whole
+  std::string problem;       // why the drop was refused; empty when it was not
 };
 PngDrop drop;
 
+// Ends the drop under way, whole or refused, and gives back what decoding it took: an interlaced
+// image is held whole, and would otherwise stay in the page's memory until the next drop. The
+// picture and the reason stay.
+void CloseDrop() {
+  drop.open = false;
+  drop.cover = {};
+  drop.png = {};
+}
+
+// A step's answer; one that refuses the file ends the drop.
 const char* Answer(bool ok) {
   if (ok) return nullptr;
-  drop.open = false;
+  CloseDrop();
   return drop.problem.c_str();
+}
+
+// The answer to a step with no drop under way: why the last one was refused, if it was.
+const char* AnswerClosed() {
+  return drop.problem.empty() ? "no picture begun" : drop.problem.c_str();
 }
 
 }  // namespace
@@ -284,8 +301,9 @@
     uint32_t width, uint32_t height, int depth, int type, int compression, int filter,
     int interlace, const uint8_t* bytes, int paletteSize, int transparencySize, const char* name) {
   const jw::pic::PngHeader header{width, height, depth, type, compression, filter, interlace};
-  drop.cover = {};
-  drop.png = {};
+  // Nothing of an earlier drop is left, neither its reason nor its picture: either would pass for
+  // this one's.
+  drop = {};
   drop.open = true;
   return Answer(drop.png.Begin(
       header, std::vector<uint8_t>(bytes, bytes + paletteSize),
@@ -294,22 +312,22 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* jw_web_png_feed(const uint8_t* bytes, int size) {
-  if (!drop.open) return drop.problem.c_str();
+  if (!drop.open) return AnswerClosed();
   return Answer(drop.png.Feed(bytes, size_t(size), &drop.problem));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* jw_web_png_end() {
-  if (!drop.open) return drop.problem.empty() ? "no picture begun" : drop.problem.c_str();
-  const bool whole = drop.png.Finish(&drop.problem);
-  if (whole) drop.picture = jw::pic::LumaToPicture(drop.cover.Luma(), false);
-  drop.open = false;
-  drop.cover = {};
-  drop.png = {};
-  return whole ? nullptr : drop.problem.c_str();
-}
-
+  if (!drop.open) return AnswerClosed();
+  if (!drop.png.Finish(&drop.problem)) return Answer(false);
+  drop.picture = jw::pic::LumaToPicture(drop.cover.Luma(), false);
+  CloseDrop();
+  return nullptr;
+}
+
+// The picture of the last drop begun: nullptr until that drop has ended whole, and when it was
+// refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* jw_web_png_picture() {
-  return drop.picture.data();
+  return drop.picture.empty() ? nullptr : drop.picture.data();
 }
 
 // Whether the game shows a dropped .pic file: nullptr when it does, else what is wrong.
